The reward overlay makes the player watch the two-digit counter roll up to the score, first the units and then the tens, with no way to hurry it. For a high score the roll is long, and a touch on the darkened screen does nothing. Once the overlay is on stage, a tap that no button takes should bring a rolling counter to its final digits at once, with the usual end sound played a single time. The continue button must work as it does today, and the tap must still reach whatever would receive it now.

The counter advances only through `scheduleCallback1`, which moves one digit by `step_` per scheduled call. The comment there gives the cost for score 23: 15 ticks for the units and then 10 for the tens. That is five ticks for each unit of digit value, so score 99 needs 90 ticks. The wait grows with the digits, and the player can do nothing about it, because the backdrop is a plain `LayerColor` and nothing there reacts to a touch.

What I want is a shortcut that ends in exactly the state the slow path reaches. The simplest way to guarantee that is to run the slow path faster. `scheduleCallback1` is public, and so is `isScheduled` on `Node`, so a small helper, `finishCounter`, can call the step for as long as it is still scheduled. The last step plays the end sound and unschedules itself, and that is also what ends the loop.

The alternative is to write the target offsets directly, redraw both windows and play the sound from a second place. That would duplicate the choice between `kOneDigitEndSound` and `kTwoDigitEndSound`, and the two copies could drift apart. It would also need access to the private offsets and sprites. At 90 short calls for the longest roll, repeating the step costs nothing worth avoiding.

The touch has to come from somewhere. `WinLayer` is itself a `Layer`, so overriding `ccTouchBegan` on it would be the obvious route, but that means changing the class declaration, which other files include. A small layer local to this file does the same job. It holds a plain pointer to the overlay, which is safe because it lives below the overlay in the tree and layers are registered with the touch dispatcher only while they are on stage.

Priority decides who sees a touch first. Menus take touches at `Menu::kHandlerPriority`, which is -128, and lower values are asked first. I register the new listener at one above that, so -127. A press on the continue button is therefore claimed by its menu and never reaches the listener, so pressing it neither skips the counter nor plays an extra sound. The same holds for a menu of the opener that is still enabled under the overlay, which is why the shortcut covers only taps that no button takes.

The listener answers false from `ccTouchBegan`, so it claims nothing and the touch travels on to the handlers that receive it today. This is also why I act when the touch begins and not when it ends: a one-by-one listener gets the end of a touch only if it has claimed the beginning. Claiming it would turn the overlay into a touch barrier, which is a separate decision and not part of this feature.

One case needs care. If the opener shows the overlay from inside its own touch handler, the dispatcher might offer that same touch to a listener registered during the dispatch; whether it does would have to be checked in the dispatcher. I do not want the feature to depend on the answer. The listener starts unarmed and arms itself through `scheduleOnce` with no delay. The director delivers input before it runs schedules within a frame, and schedules are paused off stage, so the touch that opens the overlay can never finish the counter.

The listener is needed only when there is a counter, so it is created for `score >= 1`. Score 0 and negative scores have nothing to roll and get no listener. I attach it to the backdrop and not to the overlay itself, because the darkened screen is what the player taps and the overlay's direct children then stay the same as now. If the backdrop cannot be created, the shortcut is missing but the counter still rolls normally.

Take score 23 with a tap after 4 ticks. Today the tap has no effect, the units need 11 more ticks and the tens 10, and the sound comes on the 25th tick. With the shortcut, those 21 remaining steps run inside the touch handler: the units reach 3, the tens reach 2, and the 21st call plays `kTwoDigitEndSound` and unschedules the counter. A second tap finds nothing scheduled, so it changes nothing and plays nothing.

Score 105 behaves consistently too. It displays 05, and the comment beside the sound says that it gets the two-digit sound because the whole score decides. Since the shortcut goes through the same step, a tap leaves 05 on screen with that same sound. Without a tap, each score rolls with the same ticks and the same sound as before, because the body of `scheduleCallback1` keeps its logic.

There is one new hazard, which belongs in a comment. The offsets are compared for equality, and today a step that does not divide the row height would merely leave the counter rolling without end. With the loop in `finishCounter`, the same mistake would hang the frame that handles the tap. The present constants satisfy the rule, so I add no guard, but the comment on the step must state the stronger consequence. The description at the top of the file should mention the tap as well.

A test should put the overlay on stage with score 23, run a few frames, tap beside the button, and check that both digits show their final windows and that the end sound appears once in the audio log. It should then tap again and run more frames to confirm that no second sound follows. Other useful cases are a press on the continue button during the roll, which must still report its tag and leave the counter rolling, and a touch delivered before the first frame's schedules, which must not finish the counter. The quiz opener simply calls `createTheLayer(score_)`, so it needs no change.

@@ -2,11 +2,13 @@
  * Shows the reward for a score and rolls a two-digit counter up to it. After init() has stored the
  * opener and reset the counter, createTheLayer() adds the contents and schedules
  * scheduleCallback1(), which moves the units digit home first and then the tens. Each digit is a
- * window on one strip image, tracked by a current and a target offset.
+ * window on one strip image, tracked by a current and a target offset. A tap that no menu claims
+ * finishes a rolling counter at once; a listener below the backdrop waits for it.
  */
 #include "WinLayer.h"
 
 #include "WinLayerData.h"
+#include "stage/core/Layer.h"
 #include "stage/core/LayerColor.h"
 #include "stage/sprite/Menu.h"
 #include "stage/sprite/MenuItemImage.h"
@@ -16,6 +18,52 @@
 using stage::Ptr;
 using stage::Sprite;
 using stage::Vec2;
+
+namespace {
+
+// Lower priorities are asked first, so this comes right after the menus: a press of the continue
+// button is claimed by its menu and never counts as a tap on the counter.
+constexpr int kSkipPriority = stage::Menu::kHandlerPriority + 1;
+
+// Makes all the steps the counter still has to make. The last one plays the end sound and
+// unschedules the counter, which ends the loop; a counter that is already home is left alone.
+void finishCounter(WinLayer& overlay) {
+    while (overlay.isScheduled(&WinLayer::scheduleCallback1)) overlay.scheduleCallback1(0);
+}
+
+// Draws nothing and waits for a tap that finishes the counter of the overlay it belongs to.
+class CounterSkipper : public stage::Layer {
+  public:
+    static Ptr<CounterSkipper> create(WinLayer* overlay) {
+        return stage::createNode<CounterSkipper>(overlay);
+    }
+
+    using stage::Layer::init;  // the overload below must not hide the plain one
+    bool init(WinLayer* overlay) {
+        if (!Layer::init()) return false;
+        overlay_ = overlay;
+        enableTargetedTouches(kSkipPriority, false);
+        // Input is delivered before schedules run, so a touch that opens the overlay comes too
+        // early to finish its counter.
+        scheduleOnce(&CounterSkipper::arm, 0);
+        return true;
+    }
+
+    void arm(float) { armed_ = true; }
+
+    // Claims nothing, so the touch goes on to whoever would get it without this layer.
+    bool ccTouchBegan(stage::Touch*) override {
+        if (armed_) finishCounter(*overlay_);
+        return false;
+    }
+
+  private:
+    // Not owning: this layer sits below the overlay in the tree.
+    WinLayer* overlay_ = nullptr;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 Ptr<WinLayer> WinLayer::createTheWinLayer(stage::Node* target, Callback callback) {
     return stage::createNode<WinLayer>(target, std::move(callback));
@@ -39,8 +87,13 @@
     score_ = score;
     const stage::Size& win = stage::Director::getInstance()->getWinSize();
     if (auto backdrop = stage::LayerColor::create(stage::Color4B(0, 0, 0, kBackdropOpacity),
-                                                  win.width, win.height))
+                                                  win.width, win.height)) {
         addChild(backdrop, 0);
+        // Only scores from 1 up have a counter to finish.
+        if (score >= 1) {
+            if (auto skipper = CounterSkipper::create(this)) backdrop->addChild(skipper);
+        }
+    }
     if (auto glow = Sprite::create(kGlowImage)) {
         glow->setPosition(Vec2(kGlowX, kGlowY));
         addChild(glow, kContentZ, kTagGlow);
@@ -114,8 +167,9 @@
 
 void WinLayer::scheduleCallback1(float) {
     // Offsets are compared for equality, so the step must divide the row height exactly; a step
-    // that jumped past the target would never stop. For score 23 the units take 15 ticks and the
-    // tens then take 10.
+    // that jumped past the target would never stop, and a tap would then hang in finishCounter().
+    // For score 23 the units take 15 ticks and the tens then take 10; a tap makes the ticks that
+    // are left in one go.
     if (unitsOffset_ != unitsTarget_) {
         unitsOffset_ -= step_;
         showWindow(units_, unitsOffset_);
@@ -130,6 +184,7 @@
     // sound.
     stage::AudioEngine::getInstance()->playEffect(score_ < 10 ? kOneDigitEndSound
                                                               : kTwoDigitEndSound);
+    // finishCounter() relies on this to end its loop, and later taps then find nothing to do.
     unschedule(&WinLayer::scheduleCallback1);
 }
 
